When a read of the time history fails inside a UTF-8 byte-order mark at the start of the file, the one or two mark bytes already read are scanned as if they began a number. The run then appears to stop on bad text. It should count as a failed read, because the unread bytes could have completed the mark.

`read_history` calls `fill()` and then tests for the mark with a single condition: `len >= 3` and the three bytes equal. If the read fails after one or two bytes, `len` is 1 or 2, the condition is false and `pos` stays at 0. The scan therefore begins on 0xEF, which cannot begin a number, so the reading stops at offset 0, before the failed read. `rfail` is probably decided by comparing the place where the pairing ended with the offset of the failed read, so the failure goes uncounted. `reader.h` already treats a lone sign or point at a failed read as undecided, and a partial mark is the same situation.

I move the test into a small function, `skip_bom`, and give it a second case. When `rbad` is set, fewer than three bytes were read and those bytes match the start of the mark, `pos` goes to `len`. The scan then finds nothing left and the pairing should see the end of the input at the failure. The alternative is to set `rfail` directly or to correct `end_at` after the reading. That would leave a false stop at offset 0 in the findings, and it would repeat a decision that is made elsewhere.

Take a file that starts EF BB BF and then `0 1`, with reads failing from offset 2. At present `len` is 2, `pos` is 0 and the scan starts on EF. With the new case `pos` is 2, equal to `len`. `found.bom` stays false, since the mark was never seen whole. If the same file reads without failure, `pos` is 3 and `found.bom` is true, both now and afterwards.

The `rbad` condition matters: a file that really consists of just EF BB has no failed read, so it must still stop at its first byte. With `len` 0 the comparison covers no bytes and `pos` stays 0. A test should set `fail_from` to 1 and 2 on a file with a mark and expect `rfail` true and `found.stop` equal to -1. It should also read a complete two-byte file EF BB and expect a stop at 0 with `rfail` false. The chunked reader must accept an input with no bytes left, which a file holding just the mark probably gives it already; I still have to check that.

@@ -74,6 +74,21 @@
 static inline void fill()
 {
     if (!eof && len - pos < KEEP) refill();
+}
+
+// Passes over a byte-order mark at the start of the file. Where a read
+// failed inside what may be one, only the bytes not read could tell: those
+// before them are passed over too, so that the reading ends at the failure
+// and not at a byte that cannot begin a number.
+static void skip_bom()
+{
+    static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
+    if (len >= sizeof mark && memcmp(inbuf, mark, sizeof mark) == 0) {
+        pos = sizeof mark;
+        found.bom = true;
+    } else if (rbad && len < sizeof mark && memcmp(inbuf, mark, len) == 0) {
+        pos = len;
+    }
 }
 
 static void skip()
@@ -209,7 +224,7 @@
     fill();
     // Notepad and many spreadsheet exports begin a UTF-8 file with a
     // byte-order mark; it is no part of the first number.
-    if (len >= 3 && memcmp(inbuf, "\xEF\xBB\xBF", 3) == 0) pos = 3, found.bom = true;
+    skip_bom();
     // Huge pages for the part of the store that a file of some megabytes
     // may fill (a sample takes at least three bytes, as in "1-2"): fewer
     // faults and misses, 5 to 17% faster over millions of samples, on one
